Records read from a scholar results page lose details that the page does give. A hit without a gs_a line comes back with no abstract, citation count or identifier. If the gs_a line has a nested span, the journal and year go missing. A "Cited by" link with its number in an inner tag counts as 0, and a cites value at the very end of the address is dropped. A hit whose gs_rt div has text before the title link vanishes entirely. Such hits should yield the details they carry, because users rely on these records. Plainly marked-up hits must read as before.

ParseResult reads one hit's block of tokens with a single position, i, that only moves forward. The heading, the title link, the gs_a line, the snippet and the footer links are taken in that order, and each stage starts where the previous one stopped. That works while the markup is plain, but several stages assume more about the markup than they need to. When the assumption fails, the record comes out silently poorer, or does not come out at all.

The worst assumption concerns the gs_a line. The loop that looks for it advances i itself, so when the block has no element of that class, i ends up equal to n. Every later stage is bounded by n, so neither the snippet nor the footer links are read. Take a hit with a title link in an h3 heading, then the text "Some text", then a span whose link reads "Cited by 57" and whose address contains cites=12&hl=en. Today that record has the title and the URL, but an empty abstract, 0 citations and an empty identifier.

The search should therefore use a position of its own and move i only when it finds something. When it finds nothing, leaving i directly after the title link is not quite enough. The rest of the heading may still follow, with its end tag and perhaps a format label, and that text does not belong in the abstract. I want the snippet stage to start after the heading's end, or after the title link if that ends later. With that rule the example gives "Some text", 57 and the identifier 12.

The second assumption is that the first closing div or span after the gs_a start tag closes the line. For a div of class gs_a that holds a span around "A Smith", followed by " - J Biol, 2004 - site", the loop stops at the inner closing span. The publication text is then just "A Smith", so the year stays 0 and no journal is found. The snippet stage also starts in the middle of the line, so the remainder probably ends up in the abstract. Once the nested span is matched properly, the publication text is "A Smith - J Biol, 2004 - site", which is the form ParsePublicationInfo expects, and it gives the journal "J Biol" and the year 2004.

Both of these need the same thing: the position just past the element that a given start tag opens. One file-local helper, ElementEnd, can serve the heading and the gs_a line. A second small helper, JoinedText, can gather the decoded text between two positions. Both belong in the anonymous namespace, next to Named, IsTag and DecodedText, so the class declaration stays as it is.

A plain depth counter would be the obvious way to write ElementEnd, but it copes badly with sloppy HTML. If a span inside the gs_a div is never closed, a counter shared by div and span is still at 1 after the closing div, and it swallows whatever follows. The present loop gets that case right, and I do not want to lose it. So I keep a list of the open names instead. An end tag closes the most recent open element of its name together with anything left open inside it. An end tag whose name is not in the list belongs to something outside and ends the element too.

That last rule also keeps today's result for lines without nesting. With a div or span of class gs_a and no div or span opened inside it, the list holds only the opening name. The first closing div or span either matches that name or is missing from the list, and both cases stop there and step past the tag, as the present loop does. If no such end tag comes, both versions run to the end of the block.

The opening element's own name is tracked as well, because a heading can be an h3. Without that, the heading's end would be sought at the next closing div or span, which may well be in the footer. As a side effect, a gs_a line in some other element, such as a p, now ends at its own end tag instead of running on to the next closing div or span. That is also the correct reading.

The title link search has a different flaw. It returns nullptr on any token named div, and a text token carries the name of the tag read last. If the gs_rt element is itself a div and a blank or a label stands between its start tag and the link, that text token counts as a div, and the whole hit is discarded. Requiring IsTag as well as the name fixes this. A real div tag before the link still means that there is no title link, so a heading div with only plain text is still rejected at its closing tag.

In the footer, the link text is assigned anew for each text token, so only the last one survives. For "Cited by " followed by a bold "57", the text ends up as "57", the phrase "Cited by " is not found, and the citation count stays 0. Joining all the text up to the next a tag gives "Cited by 57", and ReadDecimal gets "57". The loop there also stops on a comment directly inside the link, because a comment carries the name a too. The same IsTag condition cures that. A link with a single text token gives the same text as before.

The identifier has one more gap in the same footer stage. citesPattern demands an ampersand after the value, so an address ending in cites=12 does not match and cluster stays empty, even though the citations of that very link are counted. Matching everything up to an ampersand gives 12 whether or not another parameter follows. An address such as cites=12&hl=en still gives 12, and an empty value stays empty.

I considered dropping the shared position and searching the whole block separately for each part. That would change more than it has to. The snippet seems to have no marker of its own and is defined by its place after the gs_a line, so the order matters. Keeping the stages in sequence, and making each one leave a correct position behind, touches less and leaves the snippet loop as it is.

Callers see no new names and no changed signatures. The existing tests call ParsePublicationInfo and TrimAbstract directly, and neither needs to change. What callers do notice is fuller records, and some hits appearing that used to be dropped. A result list for the same page can therefore be longer than before. The comments on the title search, the link text and the cluster must follow the new behaviour, and the description at the top of the file should say where a hit without a gs_a line continues.

ParseResult is private, so new tests probably have to serve a small page through RunQuery, which the base address argument of the constructor allows. I would pin five hits: one without a gs_a line, one with a span nested in it, one with a bold citation number, one whose address ends in the cites value, and one with text between a gs_rt div and its link. A gs_a div with an unclosed span inside should also be pinned, since it guards the choice of a name list over a counter. A plain hit with a gs_a span, bare snippet text and ordinary footer links belongs beside them, to show that the usual markup still gives the same record.

@@ -4,8 +4,8 @@
  * ParseResponse then tokenizes the page, reads the total from a first page, and cuts the tokens
  * into hit blocks, each opened by a div of class gs_r. ParseResult walks a block in a fixed order,
  * taking the title link, the gs_a line, the snippet and then the footer links, each stage resuming
- * where the last stopped. setQuery and LoadMoreResults keep the paging position and the total in
- * step.
+ * where the last stopped; a hit without a gs_a line goes on behind its heading. setQuery and
+ * LoadMoreResults keep the paging position and the total in step.
  */
 #include "sources/clsGoogleScholar.h"
 
@@ -40,6 +40,39 @@
 const QString kDiv = QStringLiteral("div");
 const QString kSpan = QStringLiteral("span");
 const QString kLink = QStringLiteral("a");
+
+// The position just past the element whose start tag stands at index. Only "div", "span" and the
+// element's own name are followed; an end tag also closes whatever was left open inside its
+// element, and one that closes an element further out ends this one too.
+qsizetype ElementEnd(const QList<clsHtmlToken>& tokens, qsizetype index) {
+  const QString name = tokens[index].sTag.toLower();
+  // The names of the elements still open, outermost first.
+  QStringList openTags{name};
+  for (++index; index < tokens.size(); ++index) {
+    const clsHtmlToken& token = tokens[index];
+    if (!IsTag(token)) continue;
+    const QString tag = token.sTag.toLower();
+    if (tag != name && tag != kDiv && tag != kSpan) continue;
+    if (token.iType == clsHtmlToken::kStartTag) {
+      openTags.append(tag);
+      continue;
+    }
+    // 0 is the element itself, -1 an element outside it.
+    const qsizetype opened = openTags.lastIndexOf(tag);
+    if (opened <= 0) return index + 1;
+    openTags.resize(opened);
+  }
+  return tokens.size();
+}
+
+// The decoded text of the tokens from begin up to, but not including, end.
+QString JoinedText(const QList<clsHtmlToken>& tokens, qsizetype begin, qsizetype end) {
+  QString text;
+  for (qsizetype at = begin; at < end; ++at) {
+    if (tokens[at].iType == clsHtmlToken::kText) text += DecodedText(tokens[at]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -171,14 +204,17 @@
   // The heading, and the title link after it; a "div" on the way means the
   // hit has no title link.
   while (i < n && !HasClass(block[i], QStringLiteral("gs_rt"))) ++i;
-  // Steps past the gs_rt token; with no heading, i equals n and no record is made.
-  if (i < n) ++i;
+  // With no heading, no record is made.
+  if (i == n) return nullptr;
+  const qsizetype headingEnd = ElementEnd(block, i);
+  // Steps past the gs_rt token.
+  ++i;
   const clsHtmlToken* link = nullptr;
   while (i < n && !link) {
     const clsHtmlToken& token = block[i++];
-    // Any token named div stops the search, text after a div tag included, since such tokens carry
-    // the last tag's name.
-    if (Named(token, kDiv)) return nullptr;
+    // Only a div tag stops the search. Text between a heading div and the link carries the name
+    // "div" too, but says nothing about the link.
+    if (IsTag(token) && Named(token, kDiv)) return nullptr;
     if (token.iType == clsHtmlToken::kStartTag && Named(token, kLink)) link = &token;
   }
   if (!link) return nullptr;
@@ -197,14 +233,19 @@
     }
   }
 
-  while (i < n && !HasClass(block[i], QStringLiteral("gs_a"))) ++i;
-  if (i < n) ++i;
+  // The gs_a line is looked for with a position of its own, since a hit need not have one.
+  qsizetype line = i;
+  while (line < n && !HasClass(block[line], QStringLiteral("gs_a"))) ++line;
 
   QString publication;
-  while (i < n) {
-    const clsHtmlToken& token = block[i++];
-    if (token.iType == clsHtmlToken::kEndTag && (Named(token, kDiv) || Named(token, kSpan))) break;
-    if (token.iType == clsHtmlToken::kText) publication += DecodedText(token);
+  if (line < n) {
+    // Elements nested in the line belong to it, so it is read up to its own end tag.
+    i = ElementEnd(block, line);
+    publication = JoinedText(block, line, i);
+  } else {
+    // Without the line the snippet and the footer links are still read, from behind the heading, or
+    // from behind the title link where that ends later.
+    i = std::max(i, headingEnd);
   }
 
   QString snippet;
@@ -217,25 +258,22 @@
   int citations = 0;
   QString cluster;
   QString related;
-  static const QRegularExpression citesPattern(QStringLiteral("cites=(.*?)&"));
+  static const QRegularExpression citesPattern(QStringLiteral("cites=([^&]*)"));
   static const QRegularExpression relatedPattern(QStringLiteral("(related:.*?):"));
   while (i < n) {
     const clsHtmlToken& token = block[i++];
     if (token.iType != clsHtmlToken::kStartTag || !Named(token, kLink)) continue;
     const QString address = token.LookupAttribute(QStringLiteral("href"));
-    // The link text is the last text before the next token named "a".
-    QString text;
-    for (; i < n; ++i) {
-      if (block[i].iType == clsHtmlToken::kText) {
-        text = DecodedText(block[i]);
-      } else if (Named(block[i], kLink)) {
-        break;
-      }
-    }
+    // The link text is all the text before the next "a" tag, so a number set in a tag of its own
+    // stays together with the words before it.
+    const qsizetype textStart = i;
+    while (i < n && !(IsTag(block[i]) && Named(block[i], kLink))) ++i;
+    const QString text = JoinedText(block, textStart, i);
     const qsizetype citedBy = text.indexOf(QStringLiteral("Cited by "));
     if (citedBy >= 0) {
       // Example: text "Cited by 57" has the phrase at 0; 9 characters on leaves "57", so citations
-      // is 57. The cluster is the href text between "cites=" and the next "&".
+      // is 57. The cluster is the href text between "cites=" and the next "&", or the end of the
+      // href when no "&" follows.
       citations = ReadDecimal(QStringView(text).sliced(citedBy + 9));
       const QRegularExpressionMatch match = citesPattern.match(address);
       if (match.hasMatch()) cluster = match.captured(1);
